The parameter-file tests put damaged, incompatible and hand-edited files through ReadParamFile, but none of those cases calls ReadParamFileLines. That function promises the same values, plus the line number and name field of each entry, and the same refusals and errors. If the two readers drift apart, these tests do not notice. Please cover it: the golden file, the full model's file, edited and renamed lines, a value moved to the next line, trailing extra lines, accepted and refused headers, non-finite values, and agreement with ReadParamFile on failing files.

The reading cases here build awkward files and check what ReadParamFile does with them. It returns false for a header of another model, throws an EInOutError with a message and line for a bad value, and stores the values otherwise. The library declares a second reader of the same format, ReadParamFileLines. It returns one ParamFileLine per state and parameter, holding the line on which the entry starts, the name field without its trailing blanks, and the value. The cases I am about to extend do not call it.

Its contract leans on the first reader. It is documented to read entries exactly as ReadParamFile reads them, to give an empty result when the first line does not name the model and version, and to throw as ReadParamFile does. A promise of sameness is best tested by comparing the two functions on the same file, and the files that would show a difference are already built in these cases.

One option is a separate set of tests that rebuilds each damaged file. That would duplicate the golden-file replacements for the "abc" token, the file that ends early and the 80-digit token, and the copies could drift apart. I prefer to put a short check for the second reader where each damaged file already exists, and to write new tests for what is particular to entries: their line numbers, their names and their count.

The signatures differ in the input they accept. ReadParamFile accepts a TextSource, which is why its cases go through source() and run once from a file and once from memory. ReadParamFileLines accepts a file name. Inside the parameterized cases I therefore pass it path, which exists on disk in both modes. The second run repeats the same small read, which is harmless. The new tests have no second input form to exercise, so they are plain TESTs.

For successful reads I want a helper that reads one path with both functions and compares the values. It first requires the number of entries to be StateCount plus ParameterCount, because a short vector must stop the check before it is indexed. It then compares the first StateCount entries with the state table and the rest with the parameter table. The entries are 0-based and the tables are 1-based, so state i is entry i - 1 and parameter j is entry StateCount + j - 1.

That comparison uses EXPECT_EQ on doubles, which suits finite values and infinities but can never succeed for NaN. The non-finite case therefore checks its entries directly. With two states, parameter 1 is entry 2 and must satisfy std::isnan, and parameter 2 is entry 3 and must equal negative infinity. The helper's comment says that it is not meant for files with NaN.

For failures, the second helper takes the error that ReadParamFile has just thrown and requires ReadParamFileLines to throw one with an equal message, file and line. Comparing with the caught error avoids a second copy of the long message texts, and the existing checks on that error stay in place. In the memory mode the source is named after path, so the file in the error is the same in both modes.

Take the file whose parameter 2 reads "abc". Today the case checks only ReadParamFile, which must report line 5. If ReadParamFileLines reported line 4, or skipped the entry and returned five entries, the case would still pass. With the comparison in place, the first fault fails on the line and the second fails because no error is thrown. The early end at line 7 and the overlong token at line 2 gain the same protection, and so does the missing file, whose message is "File not found".

Refusals need a different check, since ReadParamFileLines has no boolean result. For each incompatible first line, and for the empty file, the returned vector must be empty. A fault that threw an end-of-file error for the empty file would fail the test, because the exception would escape from the case. The opposite direction matters too, so a new test gives the function a lower-case name and a header with text after the version, and expects all the entries.

Line numbers and names are easiest to judge together. I turn each entry into a text such as "2 [C: foliar]" and compare whole vectors, so a mismatch shows the entire file's layout at once. The brackets make a leftover trailing blank visible. That matters for state 2, whose model name is longer than the field: its first 25 characters end in a space, so the entry must read "N: soil mineral ammonium" without it.

The hand-edited file needs no new expected list. Its names and order match the golden file's, and each entry still occupies one line, including the one that ends in a bare LF. The six entries must therefore appear at the same places as in the golden file, even though the values are written as "2.5 g C" or ".5". A line counter that recognized only CR LF would misplace the entries after the "1E2" line.

The line of an entry is the line on which it starts, and that differs from the line of its value when someone breaks a line after the name. The number reader skips line ends before a token, so such a file is still readable. I put 1.5 for state 1 on line 3 while its name stays on line 2. The expected places are then 2 for state 1, 4 for state 2, and 5 to 8 for the parameters. If the line were taken from the value instead, state 1 would show 3. The same test also compares both readers' values, since a wrong resumption point would shift everything below.

The name field must come from the file and not from the model, otherwise it would be no use for showing what a file says. I replace three golden names with texts of equal width, so that the values keep their columns. One is a new name with a trailing blank, one begins with two blanks that must survive, and one is entirely blank and must give an empty string. The values still have to agree with ReadParamFile, because the format matches values by position.

The small model has only six entries, so I also write the full model's file with a different value for each entry and read it back. There must be 169 entries on lines 2 to 170, each with the model's name cut to 25 characters and stripped of trailing blanks. States get positive whole numbers and parameters negative ones, which the 15-digit format holds exactly, so exact comparison is safe and a swap of the two tables cannot pass. The helpers use std::vector directly, so I include its header, and the opening comment has to mention the second reader.

@@ -5,7 +5,9 @@
  * a message and the target path. The reader checks the header against the model, then takes one
  * value per line after a 25-character name field. A refused or failed read must leave every model
  * value as it was, which the marker-value helpers detect. The reading cases are
- * value-parameterized on ReaderTest and take their input through source().
+ * value-parameterized on ReaderTest and take their input through source(). ReadParamFileLines must
+ * read the same values from the same files, with the line and the name field of each entry, and
+ * refuse or fail where ReadParamFile does. It takes a path, so its own cases are plain tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "fileio/number_format.hpp"
@@ -46,6 +49,52 @@
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(model.states[i].value, 1000.0 + i) << "state " << i;
   for (int j = 1; j <= 4; ++j)
     EXPECT_EQ(model.parameters[j].value, 2000.0 + j) << "parameter " << j;
+}
+
+// Reads the file at `path` with ReadParamFile and with ReadParamFileLines and checks that both give
+// the same values, the states first and then the parameters. Not for files that hold a NaN, which
+// equals nothing.
+void expect_entries_agree_with_tables(const std::string& path, const Model& model) {
+  Model tables = model;
+  ASSERT_TRUE(ReadParamFile(path, tables));
+  const std::vector<ParamFileLine> entries = ReadParamFileLines(path, model);
+  const std::size_t states = static_cast<std::size_t>(model.ModelInfo.StateCount);
+  const std::size_t parameters = static_cast<std::size_t>(model.ModelInfo.ParameterCount);
+  ASSERT_EQ(entries.size(), states + parameters);
+  for (std::size_t i = 1; i <= states; ++i)
+    EXPECT_EQ(entries[i - 1].value, tables.states[i].value) << "state " << i;
+  for (std::size_t j = 1; j <= parameters; ++j)
+    EXPECT_EQ(entries[states + j - 1].value, tables.parameters[j].value) << "parameter " << j;
+}
+
+// Checks that ReadParamFileLines fails on the file at `path` with the same message, file and line
+// as `expected`, the error ReadParamFile threw for it.
+void expect_entries_fail_alike(const std::string& path, const EInOutError& expected) {
+  try {
+    ReadParamFileLines(path, small_model());
+    FAIL() << "no error from ReadParamFileLines";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.message(), expected.message());
+    EXPECT_EQ(error.file(), expected.file());
+    EXPECT_EQ(error.line(), expected.line());
+  }
+}
+
+// One "LINE [NAME]" text per entry, so that one check compares the places of a whole file. The
+// brackets make blanks at the ends of a name visible.
+std::vector<std::string> places_of(const std::vector<ParamFileLine>& entries) {
+  std::vector<std::string> places;
+  for (const ParamFileLine& entry : entries) {
+    places.push_back(std::to_string(entry.line) + " [" + entry.name_field + "]");
+  }
+  return places;
+}
+
+// The places in small.par. The name of state 2 is cut after 25 characters, the last of which is a
+// blank that the name field drops.
+std::vector<std::string> golden_places() {
+  return {"2 [C: foliar]",          "3 [N: soil mineral ammonium]", "4 [latitude]",
+          "5 [Foliage C Density]", "6 [two thirds]",               "7 [Canopy conductance max]"};
 }
 
 // The golden header is 51 characters: the name padded to 25, a space, and the version padded to
@@ -234,6 +283,10 @@
   EXPECT_EQ(model.parameters[2].value, 100.0);
   EXPECT_EQ(model.parameters[3].value, 0.5);
   EXPECT_EQ(model.parameters[4].value, 0.0);
+  // The names and their order are those of the golden file, and every entry still takes one line,
+  // the one with the bare LF included.
+  expect_entries_agree_with_tables(path, small_model());
+  EXPECT_EQ(places_of(ReadParamFileLines(path, small_model())), golden_places());
 }
 
 TEST_P(ParamFileReading, LinesAfterTheLastValueAreIgnored) {
@@ -312,6 +365,8 @@
     Model model = model_with_marker_values();
     // An incompatible header makes the read return false rather than throw.
     EXPECT_FALSE(ReadParamFile(source(path), model)) << first_line;
+    // ReadParamFileLines has no boolean result; it refuses by returning no entries.
+    EXPECT_TRUE(ReadParamFileLines(path, model).empty()) << first_line;
     expect_marker_values(model);
   }
   // This text is the message shown for a false return, so it is pinned here.
@@ -326,6 +381,7 @@
   Model model = model_with_marker_values();
   // A file with no first line counts as incompatible: a false return, not an end-of-file error.
   EXPECT_FALSE(ReadParamFile(source(path), model));
+  EXPECT_TRUE(ReadParamFileLines(path, model).empty());
   expect_marker_values(model);
 }
 
@@ -359,6 +415,7 @@
               "found \"abc\"");
     EXPECT_EQ(error.file(), path);
     EXPECT_EQ(error.line(), 5u);
+    expect_entries_fail_alike(path, error);
   }
   expect_marker_values(model);
 }
@@ -381,6 +438,8 @@
     EXPECT_EQ(error.message(),
               "Unexpected end of file: expected the value of parameter 2 (Foliage C Density)");
     EXPECT_EQ(error.line(), 7u);
+    // The entries read before the end are not returned either.
+    expect_entries_fail_alike(path, error);
   }
   expect_marker_values(model);
 }
@@ -406,6 +465,7 @@
               0u)
         << error.message();
     EXPECT_EQ(error.line(), 2u);
+    expect_entries_fail_alike(path, error);
   }
   expect_marker_values(model);
 }
@@ -420,6 +480,7 @@
     FAIL() << "no error";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.message(), "File not found");
+    expect_entries_fail_alike(folder.file("absent.par"), error);
   }
   expect_marker_values(model);
 }
@@ -453,6 +514,98 @@
   EXPECT_TRUE(std::isnan(read_back.parameters[1].value));
   // Negative infinity must come back exactly, with its sign.
   EXPECT_EQ(read_back.parameters[2].value, -std::numeric_limits<double>::infinity());
+  // The parameters follow the two states, so parameters 1 and 2 are entries 2 and 3.
+  const std::vector<ParamFileLine> entries = ReadParamFileLines(path, model);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(std::isnan(entries[2].value));
+  EXPECT_EQ(entries[3].value, -std::numeric_limits<double>::infinity());
+}
+
+TEST(ParamFileLines, GivesTheGoldenEntriesWithTheirPlacesAndValues) {
+  const std::vector<ParamFileLine> entries =
+      ReadParamFileLines(testing::golden_path("small.par"), small_model());
+  EXPECT_EQ(places_of(entries), golden_places());
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].value, 1.5);
+  EXPECT_EQ(entries[1].value, -0.00125);
+  EXPECT_EQ(entries[2].value, 42.5);
+  EXPECT_EQ(entries[3].value, 0.0);
+  EXPECT_EQ(entries[4].value, 0.666666666666667);
+  EXPECT_EQ(entries[5].value, 1e-300);
+}
+
+TEST(ParamFileLines, GivesAll169EntriesOfTheModelsFile) {
+  TempFolder folder;
+  const std::string path = folder.file("model.par");
+  Model model = make_model();
+  const int states = model.ModelInfo.StateCount;
+  const int parameters = model.ModelInfo.ParameterCount;
+  // Positive whole numbers for the states and negative ones for the parameters: all different, and
+  // exact in 15 digits.
+  for (int i = 1; i <= states; ++i) model.states[i].value = i;
+  for (int j = 1; j <= parameters; ++j) model.parameters[j].value = -j;
+  WriteParamFile(path, model);
+  const std::vector<ParamFileLine> entries = ReadParamFileLines(path, make_model());
+  ASSERT_EQ(entries.size(), 169u);
+  for (int n = 0; n < states + parameters; ++n) {
+    const bool is_state = n < states;
+    std::string name = is_state ? model.states[n + 1].name : model.parameters[n - states + 1].name;
+    // The file holds the first 25 characters, and the name field drops the blanks at their end.
+    name = name.substr(0, 25);
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(entries[n].line, n + 2u);
+    EXPECT_EQ(entries[n].name_field, name) << "line " << n + 2;
+    EXPECT_EQ(entries[n].value, is_state ? n + 1.0 : states - n - 1.0) << "line " << n + 2;
+  }
+}
+
+TEST(ParamFileLines, AcceptsALowerCaseNameAndTextAfterTheVersion) {
+  TempFolder folder;
+  const std::string path = folder.file("header.par");
+  for (const char* first_line :
+       {"vindrel                   6.4.1", "Vindrel                   6.4.1 edited by hand"}) {
+    write_bytes(path, header_line(first_line));
+    EXPECT_EQ(places_of(ReadParamFileLines(path, small_model())), golden_places()) << first_line;
+  }
+}
+
+TEST(ParamFileLines, LinesAfterTheLastValueGiveNoEntries) {
+  TempFolder folder;
+  const std::string path = folder.file("longer.par");
+  write_bytes(path, read_bytes(testing::golden_path("small.par")) + "extra line abc\r\n1 2 3\r\n");
+  EXPECT_EQ(places_of(ReadParamFileLines(path, small_model())), golden_places());
+}
+
+TEST(ParamFileLines, AnEntryStartsOnTheLineOfItsName) {
+  TempFolder folder;
+  const std::string path = folder.file("broken.par");
+  std::string text = read_bytes(testing::golden_path("small.par"));
+  // The value of state 1 moves to line 3, under its name, and pushes the later entries down.
+  text.replace(text.find(" 1.50000000000000E+0000"), 23, "\r\n  1.5");
+  write_bytes(path, text);
+  const std::vector<std::string> expected = {
+      "2 [C: foliar]",         "4 [N: soil mineral ammonium]", "5 [latitude]",
+      "6 [Foliage C Density]", "7 [two thirds]",               "8 [Canopy conductance max]"};
+  EXPECT_EQ(places_of(ReadParamFileLines(path, small_model())), expected);
+  expect_entries_agree_with_tables(path, small_model());
+}
+
+TEST(ParamFileLines, GivesTheNamesOfTheFileNotOfTheModel) {
+  TempFolder folder;
+  const std::string path = folder.file("renamed.par");
+  std::string text = read_bytes(testing::golden_path("small.par"));
+  // Each new name is as wide as the old one, so the values keep their columns.
+  text.replace(text.find("latitude"), 8, "my site ");
+  text.replace(text.find("Foliage C Density"), 17, "  Foliage Density");
+  text.replace(text.find("two thirds"), 10, std::string(10, ' '));
+  write_bytes(path, text);
+  // Blanks before a name stay, and a blank name field is an empty name.
+  const std::vector<std::string> expected = {
+      "2 [C: foliar]",         "3 [N: soil mineral ammonium]", "4 [my site]",
+      "5 [  Foliage Density]", "6 []",                         "7 [Canopy conductance max]"};
+  EXPECT_EQ(places_of(ReadParamFileLines(path, small_model())), expected);
+  // Values are matched by position, so the new names change none of them.
+  expect_entries_agree_with_tables(path, small_model());
 }
 
 }  // namespace
